Several tests of the settings registry check a return code and the printed message together, and each one starts and stops the output capture by hand. The return code is checked while the capture is still running, so on stdout a failure report ends up inside the text under test. Two tests also put two calls into one capture, which leaves it open which call printed what. I want this repeated handling gone, return codes checked after the capture has ended, and the messages of those paired calls checked separately. No existing expectation may be weakened.

The tests that look at printed messages all follow the same pattern. They call testing::internal::CaptureStdout or CaptureStderr, make a registry call inside an EXPECT_EQ, then fetch the text with the matching GetCaptured function and compare it. This sequence stands in seven places across three tests: twice in the registration test, three times in the value set test and twice in LoadMessages. The repetition costs little by itself, but it fixes an awkward order of steps in every place.

The awkward part is that the return code is checked while the stream is still redirected. GoogleTest's normal reporter writes a failed expectation to stdout at the moment it fails. If resources_load returned 0 instead of -2 in LoadMessages, the report about the wrong result would be written into the captured text. The following comparison of out would then fail as well, and its message would show the configuration messages with a test report mixed into them. A maintainer would have to untangle one real failure from a secondary one.

The second weakness is that two captures cover two calls each. In the value set test, resources_set_value("Sound", 7) and load("[C64]\nSound=7\n") share one capture, and a single find looks for "Value 7 refused for resource `Sound'" in the joined text. One occurrence satisfies that search. If the direct call returned -1 silently and only the load printed the refusal, the test would still pass, although a refusal is meant to name the setting by every way in.

I want one small building block that runs a call and hands back both things a test needs, the integer result and the text. An outcome_t with result and text does that. stdout_of and stderr_of each take a callable, start the capture, run the callable, end the capture and return the pair. The expectations then run in the test body with the real stream restored, so a wrong return code is reported where people look for it.

An alternative is a helper that takes the expected result and does the comparison itself. That would make the tests a little shorter, but the failure would be reported at a line inside the helper instead of the line of the test, and the loops would have to pass their context strings along. Returning the values keeps each EXPECT in the test, together with the streamed c.name, c.value and b[0].name that identify the failing row.

I also considered a single helper that captures both streams at once, because the two functions differ only in the stream. Today a test that checks stdout leaves stderr alone, so anything unexpected on stderr still shows up in the log. Capturing both would hide that output unless every test also checked the other stream. Two five-line templates are a fair price for keeping this property, and the name at the call site tells the reader which stream is meant.

For the shared capture in the value set test, I take two outcomes, called and loaded. Their results are compared with -1 and -2 as before, and then the refusal text is searched for in each of them. With Sound and the value 7, the present code finds the phrase somewhere in the joined output. The new code needs it in called.text and again in loaded.text, so the silent direct call from the example above would now fail. The registry's header states that a value outside its set is refused with the setting's name and the allowed values in the log, so I expect both calls to satisfy this.

The last part of LoadMessages has the same shape but already compares the complete text. Setting "Nope" and reading "Nope" together have to give the assign message followed by the read message. After the split, the set call must return -1 and print exactly "Trying to assign value to unknown resource `Nope'.\n", and the get call must return -1 and print exactly "Trying to read value from unknown resource `Nope'.\n". Nothing is lost, since the two texts in call order make up the old one, and each line is now tied to the call that should produce it.

The registration of no_factory is a special case. Its stderr text is captured only to keep it out of the log, and the present code throws it away. I keep it that way and read just the result member of the outcome. Expecting a particular message there would be a new claim about the registry that this cleanup does not need.

Some language details need care. The callables return int because the registry functions and load do, so outcome_t can hold a plain int. The lambda around load has to capture this, because load is a member of the fixture. The lambdas that use bad, b, c or path capture by reference, which is safe because each one runs before the helper returns. Structured bindings are available, since the test support header already relies on std::filesystem and therefore on C++17. They also let the long comparison in LoadMessages keep its variable name out.

The order of side effects matters too. In the loop over cases, set_calls is reset before the call and inspected after it, and the helper makes exactly one call in between, so the check that the set function is never reached for Speed keeps its meaning. In the value set test, the check that sound is still 2 continues to run after both refused attempts, which is the moment that matters.

These are tests, so the result to pin down is the set of expectations itself. All the return codes and complete messages stay as strict as they are, the joint search for the refusal becomes two searches, and the "Inconsistent value set" check additionally names the row when it fails. Building the file and running the registry tests against the unchanged program should be enough to confirm it. If the direct call with 7 turned out to be silent, that would be a real finding about the registry and no reason to loosen the test.

@@ -77,6 +77,27 @@
 
 resource_value_t val(const char *s) {
     return reinterpret_cast<resource_value_t>(s);
+}
+
+// What one call returned, together with the text it printed to the captured stream.
+struct outcome_t {
+    int result;
+    std::string text;
+};
+
+// Both helpers end the capture before they return, so a test checks the outcome with the real
+// stream back in place and a failure report never lands in the text. Each captures one stream
+// and leaves the other alone, so unexpected output there still reaches the test log.
+template <typename Call> outcome_t stdout_of(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+template <typename Call> outcome_t stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -205,18 +226,15 @@
         {"RowC", RES_INTEGER, 0, &c, NULL, NULL},
         RESOURCE_LIST_END,
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resources_register(bad), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Inconsistent resource declaration 'RowC'.\n");
+    const auto [result, err] = stderr_of([&] { return resources_register(bad); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, "Inconsistent resource declaration 'RowC'.\n");
     EXPECT_EQ(resources_query_type("RowA"), RES_INTEGER);
     EXPECT_EQ(resources_query_type("RowB"), RES_INTEGER);
     EXPECT_EQ(resources_query_type("RowC"), -1);
     static char *s;
     const resource_t no_factory[] = {{"Str", RES_STRING, 0, &s, set_name, NULL}, RESOURCE_LIST_END};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resources_register(no_factory), -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderr_of([&] { return resources_register(no_factory); }).result, -1);
 }
 
 // A value set is checked before the set function: a value outside it is refused with the
@@ -250,20 +268,24 @@
     };
     for (const auto &c : cases) {
         set_calls = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(resources_set_value_string(c.name, c.value), c.result) << c.name << c.value;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name << c.value;
+        const auto [result, out] =
+            stdout_of([&] { return resources_set_value_string(c.name, c.value); });
+        EXPECT_EQ(result, c.result) << c.name << c.value;
+        EXPECT_EQ(out, c.message) << c.name << c.value;
         if (c.result < 0 && std::strcmp(c.name, "Speed") == 0) {
             EXPECT_EQ(set_calls, 0) << "the set function never sees it";
         }
     }
     EXPECT_EQ(speed, 256);
     EXPECT_EQ(sound, 2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(resources_set_value("Sound", 7), -1);
-    EXPECT_EQ(load("[C64]\nSound=7\n"), -2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Value 7 refused for resource `Sound'"), std::string::npos) << out;
+    // Captured apart, so that each way in has to print the refusal itself.
+    const outcome_t called = stdout_of([] { return resources_set_value("Sound", 7); });
+    const outcome_t loaded = stdout_of([this] { return load("[C64]\nSound=7\n"); });
+    EXPECT_EQ(called.result, -1);
+    EXPECT_EQ(loaded.result, -2);
+    for (const outcome_t &o : {called, loaded}) {
+        EXPECT_NE(o.text.find("Value 7 refused for resource `Sound'"), std::string::npos) << o.text;
+    }
     EXPECT_EQ(sound, 2);
 
     // A set for a setting that is not there, or not an integer, or empty, is refused.
@@ -276,10 +298,9 @@
     // In turn: an unknown name, a string setting, a range whose lower end 2 lies above its upper
     // end 1, and a list of length 0.
     for (const auto &b : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resources_register_value_sets(b), -1) << b[0].name;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Inconsistent value set"),
-                  std::string::npos);
+        const auto [result, err] = stderr_of([&] { return resources_register_value_sets(b); });
+        EXPECT_EQ(result, -1) << b[0].name;
+        EXPECT_NE(err.find("Inconsistent value set"), std::string::npos) << b[0].name;
     }
 }
 
@@ -333,9 +354,8 @@
 TEST_F(ResourcesTest, LoadMessages) {
     std::string path = tmp.file("zelmrc");
     framework_write_file(path, "[C64]\nBogus=1\nSpeed=9999\nno equals\nSpeed=abc\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(resources_load(path.c_str()), -2);
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = stdout_of([&] { return resources_load(path.c_str()); });
+    EXPECT_EQ(result, -2);
     EXPECT_EQ(out, "Reading configuration file `" + path +
                        "'.\n"
                        "Unknown resource `Bogus'.\n" +
@@ -347,12 +367,12 @@
                        "Invalid value `abc' for resource `Speed': not a number.\n"
                        "Cannot assign value to resource `Speed'.\n" +
                        path + ": Invalid resource specification at line 5.\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(resources_set_value("Nope", 1), -1);
-    EXPECT_EQ(resources_get_value("Nope", &speed), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Trying to assign value to unknown resource `Nope'.\n"
-              "Trying to read value from unknown resource `Nope'.\n");
+    const outcome_t set = stdout_of([] { return resources_set_value("Nope", 1); });
+    EXPECT_EQ(set.result, -1);
+    EXPECT_EQ(set.text, "Trying to assign value to unknown resource `Nope'.\n");
+    const outcome_t get = stdout_of([] { return resources_get_value("Nope", &speed); });
+    EXPECT_EQ(get.result, -1);
+    EXPECT_EQ(get.text, "Trying to read value from unknown resource `Nope'.\n");
 }
 
 TEST_F(ResourcesTest, LoadSurvivesGarbageAndHugeLines) {
